setFont and setColor on an attributed text take byte ranges. When an edge of the range falls inside a multi-byte UTF-8 character, the character is cut in two and neighbouring runs end up holding broken text. An empty range that falls inside a text run still splits it and leaves a run with no text.

Any well-formed character that the range touches within a run should take the style whole, and an empty range should change nothing. Ranges that already end on character boundaries must give the runs they give today. Bytes that are not valid UTF-8 should still be styled one by one.

applyToRange works in bytes. For a text run that overlaps the range, it clips the range to the run, which gives `from` and `to`, and then cuts the run's text with `substr` at those two positions. Nothing checks whether either position is a character boundary. That is harmless for ASCII, but a Chinese character takes three bytes in UTF-8, so two of the three offsets at which a range can start within such a character are wrong places to cut.

Take a single run "余额", which is six bytes, and call setColor(red, 4, 1). Today `from` is 4 and `to` is 5. The first piece is "余" plus the first byte of "额", the red piece is one continuation byte, and the last piece is the remaining continuation byte. All three pieces are malformed. Joined together the bytes are still right, but anything that handles the runs one at a time gets broken text. Measuring and drawing probably do exactly that.

The second weakness is in the overlap test, `runStart < end && start < runEnd`. With length 0, `end` equals `start`, and the test still holds when `start` lies strictly inside a run. For "hello" and setColor(red, 2, 0), both `from` and `to` are 2, so the result is "he", a red run with empty text, and "llo". An attachment whose own text strictly contains that position is restyled too, although the range covers nothing. This matters more once edges are widened, because an empty range inside a character would otherwise grow to take that character.

I want to widen the range outward to whole characters. The alternatives are to shrink it inward or to round both edges the same way. Shrinking would make a one-byte range inside "额" style nothing, which drops a request that the caller did make. Rounding both edges down has the same result in that case. Widening also matches how an attachment is treated here: it is one piece and takes the attribute whole as soon as the range overlaps it. Switching the arguments to character positions is not an option, because callers compute byte offsets; the wallet screen, for example, passes std::string sizes to setColor.

The widening needs the character around a given byte. characterAround steps back over continuation bytes, at most three of them, because a UTF-8 character is at most four bytes long. It reads the expected size from the byte it stops at and accepts the slice only if that slice reaches past the index and isUtf8 agrees that it is well formed. The isUtf8 check keeps the size function simple: it only looks at the leading bits and can leave overlong forms and surrogates to the helper that already knows about them.

If the slice is rejected, the byte counts as a character by itself. So a stray continuation byte, or a character truncated at the end of a run, is cut exactly where it is cut today, and the widening never swallows neighbouring bytes on the strength of a bad lead byte. It also stays within one run. If a character's bytes are already spread over two runs, they are not brought together, because each run's text is examined separately.

wholeCharacters then takes the start of the character at `from` and the end of the character at `to - 1`. That requires a non-empty range, so the overlap test must also reject length 0. With that condition, and given that text runs are not empty, an overlapping text run always has `from < to`, so `to - 1` is a valid index. I put the condition in the overlap test because the existing branch for runs that do not overlap then moves them across untouched, attachments included.

With the new lines, setColor(red, 4, 1) on "余额" finds the lead byte at 3 and a size of 3, so `from` becomes 3 and `to` becomes 6. The result is "余" in its old colour and "额" in red, with no tail piece. On "hello", setColor(red, 2, 0) leaves the single run as it was. An aligned range such as (1, 3) on "hello" still has `from` 1 and `to` 4, so it gives "h", "ell" and "o" as the comment above those lines says.

One consequence is that two ranges meeting inside a character now both claim it, and the later call wins. I think that is the natural reading, because a character can show only one colour. The pieces are still not joined afterwards, since callers may depend on how runs are divided. The summary at the top says that runs are split at byte offsets, so it has to mention whole characters and empty ranges as well.

A test should pin the runs, and not just the plain text, because the joined text is the same either way. Useful cases are a range starting inside "额", one ending inside it, an aligned range, a length of 0 inside both a run and an attachment's code, and a stray continuation byte that is still styled alone. A four-byte emoji with the range on its last byte covers the full step back. setFont deserves one of these cases too, because it goes through the same function.

@@ -1,8 +1,9 @@
 /*
  * Keeps attributed text as a list of runs and edits it. Appends drop empty text runs.
  * replaceCharacters rebuilds the list around a character range, counting characters with
- * utf8Length for text runs and one for each attachment. setFont and setColor instead split runs at
- * byte offsets and restyle the middle piece. Measuring is handed to measureAttributedText.
+ * utf8Length for text runs and one for each attachment. setFont and setColor instead take byte
+ * offsets, widen them to the whole characters they touch, split runs there and restyle the middle
+ * piece; an empty range changes nothing. Measuring is handed to measureAttributedText.
  */
 #include "platform/ui/AttributedString.h"
 
@@ -10,6 +11,7 @@
 #include "platform/ui/TextMeasure.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
 
@@ -31,6 +33,45 @@
         }
     }
     runs.push_back(std::move(run));
+}
+
+// Bytes `from` up to, but not including, `to` of a run's text.
+struct ByteRange {
+    std::size_t from = 0, to = 0;
+};
+
+// The bytes a UTF-8 character takes, judged by its first byte alone; 1 for
+// ASCII and for a byte that starts no character.
+std::size_t utf8SequenceSize(char first)
+{
+    auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The character of `text` that the byte at `index` belongs to. A byte that is
+// part of no well-formed character stands alone.
+ByteRange characterAround(std::string_view text, std::size_t index)
+{
+    std::size_t lead = index;
+    // A character has at most three continuation bytes (10xxxxxx).
+    while (lead > 0 && index - lead < 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    auto character = text.substr(lead, utf8SequenceSize(text[lead]));
+    if (lead + character.size() > index && isUtf8(character))
+        return { lead, lead + character.size() };
+    return { index, index + 1 };
+}
+
+// `range`, which must not be empty, widened to the characters it touches.
+ByteRange wholeCharacters(std::string_view text, ByteRange range)
+{
+    return { characterAround(text, range.from).from, characterAround(text, range.to - 1).to };
 }
 
 }
@@ -162,7 +203,8 @@
         // its own text's bytes.
         std::size_t runEnd = offset + run.text.size();
         offset = runEnd;
-        bool overlaps = runStart < end && start < runEnd;
+        // An empty range overlaps nothing, even when it falls inside a run.
+        bool overlaps = length > 0 && runStart < end && start < runEnd;
         if (!overlaps) {
             result.push_back(std::move(run));
             continue;
@@ -175,8 +217,10 @@
         }
         // Example: with the run "hello", setColor(red, 1, 3) gives "h", then "ell" in red, then
         // "o". The pieces are not joined afterwards.
-        std::size_t from = std::max(start, runStart) - runStart;
-        std::size_t to = std::min(end, runEnd) - runStart;
+        // An edge inside a character moves outward: with the run "余额" (three bytes each),
+        // setColor(red, 4, 1) gives "余", then "额" in red.
+        ByteRange clipped { std::max(start, runStart) - runStart, std::min(end, runEnd) - runStart };
+        auto [from, to] = wholeCharacters(run.text, clipped);
         if (from > 0)
             result.push_back(TextRun { run.text.substr(0, from), run.font, run.color, nullptr, {}, nullptr });
         TextRun middle { run.text.substr(from, to - from), run.font, run.color, nullptr, {}, nullptr };
